When a table's counters are refused on writing or reading, the user always gets the same message, "Invalid table header data" with code 20164. It does not say whether the content had the wrong size, held counters for another number of fields, or carried an impossible record count. Someone looking at a damaged database therefore has nothing to start from.

Each of these refusals should state what was wrong and give the numbers involved, with reading and writing problems told apart. The code 20164, the opening words of the message and the set of refused inputs must stay as they are.

All refusals here go through RaiseInvalidHeader, which takes no arguments and throws EABSException with 20164 and a fixed text. Write calls it from a single condition that joins the size cap and both record count bounds. Read calls it for a content shorter than kCountSize, for a counter count or size that does not match, and for a negative record count. The numbers that would explain the failure are at hand at each of these points and are thrown away, so quite different causes end in the same sentence.

The difference matters to whoever gets the message. A refusal in Write means that the program tried to store numbers that the format cannot take, while a refusal in Read means that the stored content does not fit the table. Within Read, a cut-off content points to a different kind of damage than a content that holds counters for another number of fields. The table rewrites this content after every record change and reads it back in multi-user mode, so the message may surface far from the operation that caused the trouble.

EABSException already has a constructor that takes a format and a list of integer or string arguments, so the details can go straight into the message. I prefer that to giving each cause its own native code. The header documents 20164 for these refusals, and callers probably test for that number. I also keep "Invalid table header data" as the opening words, so a search for that text still finds the message. An exact comparison of the whole message would no longer match, and that is the one difference a caller can notice.

One raise function with a free-text parameter would be shorter, but then each call site would have to assemble its own sentence. I use one small [[noreturn]] function per cause, so the checks in Write and Read stay short and the wording sits together above them. The upper bound for the record count becomes the constant kMaxRecordCount, because both the check and its message need it.

In Write the joined condition splits in two, with the size tested first, as it is now. Take 3 fields and 15 counters: the limit is 128 bytes and the content would need 132. Today that gives only the fixed text. With the new lines the message continues with "15 counters for 3 fields take 132 bytes, the limit is 128". A record count of -1 with a size within the limit instead reports that -1 does not fit the range 0 to 2147483647. Both checks still run before the content buffer is allocated.

In Read, consider a table with 3 fields, whose content must be exactly 36 bytes. If the content starts with the count 3 but is only 30 bytes long, the present message is the fixed text, and the new one adds "30 bytes are stored where 36 are expected". If the stored count is 5, the new message says that 5 counters are stored for 3 fields, whatever the size is. The count is compared first because a size computed from a wrong count would only distract from the real mismatch.

A content shorter than 4 bytes needs separate care, since it has no readable count. There I take the expected size from fieldCount, so an empty content for 3 fields reports 0 bytes where 36 are expected. The last check in Read gets its own wording, which speaks of the stored record count, so it cannot be confused with the refusal in Write. The conditions together refuse exactly the inputs they refuse today.

A test should provoke each cause and check both NativeError and the numbers in the message, including a content that is too short to hold the count. It should also pass Write a record count above the 32-bit range, such as 4294967296. The arguments are held as 64-bit integers, so %d probably prints that value in full, but this still has to be checked. Counters that are written and read back for the same number of fields should return unchanged.

@@ -15,7 +15,33 @@
 // Change counter and record count behind the counters.
 constexpr int32_t kTrailerSize = 8;
 
-[[noreturn]] void RaiseInvalidHeader() { throw EABSException(20164, "Invalid table header data"); }
+// The record count is stored in 32 bits.
+constexpr int64_t kMaxRecordCount = std::numeric_limits<int32_t>::max();
+
+// Every refusal carries code 20164 and starts with the same text; the sentence behind it gives the
+// numbers that were wrong, so that the message tells which check failed.
+[[noreturn]] void RaiseContentTooLarge(int64_t counterCount, int32_t fieldCount, int64_t size, int64_t limit) {
+  throw EABSException(20164, "Invalid table header data. %d counters for %d fields take %d bytes, the limit is %d",
+                      {counterCount, fieldCount, size, limit});
+}
+
+[[noreturn]] void RaiseRecordCountOutOfRange(int64_t recordCount) {
+  throw EABSException(20164, "Invalid table header data. Record count %d does not fit the range 0 to %d",
+                      {recordCount, kMaxRecordCount});
+}
+
+[[noreturn]] void RaiseContentSizeMismatch(int64_t size, int64_t expected) {
+  throw EABSException(20164, "Invalid table header data. %d bytes are stored where %d are expected", {size, expected});
+}
+
+[[noreturn]] void RaiseCounterCountMismatch(int32_t storedCount, int32_t fieldCount) {
+  throw EABSException(20164, "Invalid table header data. %d counters are stored for %d fields",
+                      {storedCount, fieldCount});
+}
+
+[[noreturn]] void RaiseNegativeStoredRecordCount(int64_t recordCount) {
+  throw EABSException(20164, "Invalid table header data. The stored record count %d is negative", {recordCount});
+}
 
 // Example: 3 counters take 4 + 3 × 8 + 8 = 36 bytes; 0 counters take 12.
 int64_t ContentSize(int64_t counterCount) { return kCountSize + counterCount * kCounterSize + kTrailerSize; }
@@ -32,9 +58,11 @@
   // over that size is refused before anything is written.
   const int64_t limit = (int64_t{fieldManager.FieldDefs().Count()} * 8 + 8) * 4;
   const int64_t size = ContentSize(int64_t(values.size()));
-  // The record count is stored in 32 bits, so a value outside 0 to INT32_MAX is refused instead of
-  // being truncated.
-  if (size > limit || recordCount < 0 || recordCount > std::numeric_limits<int32_t>::max()) RaiseInvalidHeader();
+  if (size > limit) {
+    RaiseContentTooLarge(int64_t(values.size()), fieldManager.FieldDefs().Count(), size, limit);
+  }
+  // A record count that does not fit its 32 bits is refused instead of being truncated.
+  if (recordCount < 0 || recordCount > kMaxRecordCount) RaiseRecordCountOutOfRange(recordCount);
   std::vector<uint8_t> content(size_t(size), 0);
   uint8_t* at = content.data();
   le::StoreI32(at, int32_t(values.size()));
@@ -51,11 +79,14 @@
 
 TABSTableCounters TABSTableMostUpdatedFile::Read(int32_t sessionID, int32_t fieldCount) {
   const std::vector<uint8_t> content = ReadAll(sessionID);
-  if (content.size() < size_t(kCountSize)) RaiseInvalidHeader();
+  const int64_t size = int64_t(content.size());
+  // Without a readable count, the expected size follows from the table's fields.
+  if (size < kCountSize) RaiseContentSizeMismatch(size, ContentSize(fieldCount));
   const int32_t count = le::LoadI32(content.data());
-  // An exact size match is required, so a truncated or extended content, or counters for a
-  // different field count, is rejected before any counter is read.
-  if (count != fieldCount || int64_t(content.size()) != ContentSize(count)) RaiseInvalidHeader();
+  // Counters for a different field count, and then a truncated or extended content, are rejected
+  // before any counter is read.
+  if (count != fieldCount) RaiseCounterCountMismatch(count, fieldCount);
+  if (size != ContentSize(count)) RaiseContentSizeMismatch(size, ContentSize(count));
   TABSTableCounters counters;
   counters.LastValues.resize(size_t(count));
   const uint8_t* at = content.data() + kCountSize;
@@ -66,6 +97,6 @@
   counters.ChangeCounter = le::LoadI32(at);
   counters.RecordCount = le::LoadI32(at + 4);
   // The stored int32 is signed; a negative count cannot be a real record count.
-  if (counters.RecordCount < 0) RaiseInvalidHeader();
+  if (counters.RecordCount < 0) RaiseNegativeStoredRecordCount(counters.RecordCount);
   return counters;
 }
